The DownloadOrigin tests leave parts of the public contract unchecked. Nothing here exercises isKnownServiceId, so it could disagree with the ids that from returns. For preferredURL, no case has two entries from known services, none would notice an entry being normalised on the way out, and none puts an address with hidden characters in its host ahead of a usable one. Please cover these, including agreement between isKnownServiceId and the origins already in the address table. The header promises attribute order and an unchanged entry, and the tests should hold it to that.

DownloadOrigin has three static functions, and the tests treat them unevenly. The loop over cases compares from with an expected origin and does nothing else with that origin. The header also declares isKnownServiceId, which is true when an id names one of the known services, and no test here calls it. If it started to accept the host of a generic origin, or to reject the id of a real service, these tests would still pass.

The preferredURL cases have a similar gap. The header promises the first entry that belongs to a known service, in attribute order, then the first entry with any origin, and it says that the entry comes back unchanged. The two closing expectations use one known service behind a generic entry, and two generic entries behind a junk string. Neither has two known services competing, so an implementation that kept the last known service would satisfy both of them.

The same two expectations use addresses that are already lower case with an ordinary host. If preferredURL returned a lower-cased form of the entry, the result would be the same string and the comparison would hold. An entry with an upper-case scheme and a mixed-case host, which the address table already knows as GitHub, makes the difference visible. I also want a generic address with capitals, a port, a query and a fragment, because the fallback path makes the same promise and is probably a separate return.

For isKnownServiceId I use two complementary checks. In the cases loop, each expected origin already says which sort it is, because the generic ones in that table carry the globe symbol and the service ones carry another. Comparing isKnownServiceId with symbol != "globe" therefore reuses the whole table without another column in Case. The alternative is a bool per row, but it would touch every row to repeat what the symbol already says. The comment limits the rule to these cases, since I do not want to claim it for services that the table lacks.

The second check is a small test of its own with literal ids. It does not depend on the symbol rule, and it can cover something the loop cannot: the bare host of a service. The id for GitHub is "github", so its host name is not an id and should give false, although from maps an address on that host to the service. I list only the five service ids that the table confirms. The header speaks of fourteen services, but guessing the other ids would make the test rest on something I have not established.

The hidden-character loop currently checks only that from gives std::nullopt. Callers with several where-from entries probably go through preferredURL, so I want the consequence pinned there too. I put each such address in front of an ordinary generic one and expect the second. The order matters, because with the generic entry first the test would pass even if the hidden one had wrongly gained a generic origin. The fallback address is one that the preferredURL test already expects back, so its having an origin is settled.

Take the list with a Google Drive entry followed by a GitHub entry. No present expectation covers it, so returning either one goes unnoticed. With the new expectations the Drive entry must come back, and for the reversed list the GitHub entry must. A longer list, with junk, a generic entry, GitHub and then Drive, must give GitHub, which combines skipping with attribute order. For the id "drive", nothing is asserted of isKnownServiceId today, and afterwards it must give true in both the table loop and the separate test.

Two details need care in the loops. Rows whose expected value is std::nullopt have no id, so the new check has to sit behind a test of c.expected. Both loops also need braces once their bodies hold more than one statement. Each new check in a loop streams the id or the address, so that a failure identifies its input. The existing expectations keep their values, and the program itself needs no change, because everything asserted follows from the header and the origins that the tests already fix.

@@ -40,8 +40,15 @@
         {"https://github.com/a b.zip",
          DownloadOrigin{"github", "GitHub", "chevron.left.forwardslash.chevron.right"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DownloadOrigin::from(c.address), c.expected) << c.address.value_or("<none>");
+        // In these cases the globe marks a generic origin; any other symbol is a known service's.
+        if (c.expected) {
+            EXPECT_EQ(DownloadOrigin::isKnownServiceId(c.expected->id),
+                      c.expected->symbol != "globe")
+                << c.expected->id;
+        }
+    }
 }
 
 // A host that holds characters drawn as nothing, or that turn the text around, could pass for
@@ -62,8 +69,14 @@
         "https://git\U000E0041hub.com/a.zip", // tag letter
         "https://git\xC3hub.com/a.zip",       // not UTF-8
     };
-    for (const char* address : hidden)
+    for (const char* address : hidden) {
         EXPECT_EQ(DownloadOrigin::from(std::string(address)), std::nullopt) << address;
+        // Without an origin, the entry is passed over even when it comes first.
+        EXPECT_EQ(DownloadOrigin::preferredURL(
+                      std::vector<std::string>{address, "https://cdn.example.com/f.zip"}),
+                  "https://cdn.example.com/f.zip")
+            << address;
+    }
 
     // Letters of other scripts are drawn as themselves: the host names its website.
     EXPECT_EQ(DownloadOrigin::from(std::string("https://b\u00FCcher.de/x")),
@@ -71,6 +84,17 @@
     // Hidden characters after the host do not matter to the origin.
     EXPECT_EQ(DownloadOrigin::from(std::string("https://github.com/a\u202Eb.zip")),
               (DownloadOrigin{"github", "GitHub", "chevron.left.forwardslash.chevron.right"}));
+}
+
+TEST(DownloadOrigin, isKnownServiceId) {
+    const char* const known[] = {"github", "slack", "gmail", "drive", "x"};
+    for (const char* id : known)
+        EXPECT_TRUE(DownloadOrigin::isKnownServiceId(id)) << id;
+
+    // A host is not a service's id, not even the host of a known service.
+    const char* const hosts[] = {"github.com", "notgithub.com", "google.com", "example.org"};
+    for (const char* id : hosts)
+        EXPECT_FALSE(DownloadOrigin::isKnownServiceId(id)) << id;
 }
 
 TEST(DownloadOrigin, preferredURL) {
@@ -83,4 +107,22 @@
     EXPECT_EQ(DownloadOrigin::preferredURL(
                   V{"junk", "https://cdn.example.com/f.zip", "https://b.example.net/"}),
               "https://cdn.example.com/f.zip");
+
+    // Among several known services, the order of the entries decides.
+    EXPECT_EQ(DownloadOrigin::preferredURL(
+                  V{"https://drive.google.com/file", "https://github.com/a/b.zip"}),
+              "https://drive.google.com/file");
+    EXPECT_EQ(DownloadOrigin::preferredURL(
+                  V{"https://github.com/a/b.zip", "https://drive.google.com/file"}),
+              "https://github.com/a/b.zip");
+    EXPECT_EQ(DownloadOrigin::preferredURL(V{"junk", "https://google.com/",
+                                             "https://github.com/a/b.zip",
+                                             "https://drive.google.com/file"}),
+              "https://github.com/a/b.zip");
+
+    // The entry comes back as it was written, for a known service and for a generic origin.
+    EXPECT_EQ(DownloadOrigin::preferredURL(V{"HTTPS://WWW.GitHub.com/a"}),
+              "HTTPS://WWW.GitHub.com/a");
+    EXPECT_EQ(DownloadOrigin::preferredURL(V{"https://Example.ORG:8443/x?y#z"}),
+              "https://Example.ORG:8443/x?y#z");
 }
